The metadump tests say too little about a run over several files. Today the one such run names a photo first and a missing file second. It checks the headings, the reason on stderr and the exit code, but not that the photo's items stand under its heading. A failing file in front of a good one is not tried, nor are several failing files together. Please cover both orders and a run in which three files fail for different reasons. It should be clear which output belongs to which file, because developers read these listings by heading.

The test over several files runs metadump on a photo and on /nincs/ilyen.jpg. It checks that the exit code is 1, that stdout starts with the photo's heading, that the heading of the missing file appears somewhere after a newline, and that stderr holds the one reason. Nothing in it looks at the text between the two headings.

That gap matters. If metadump printed only the two headings and left out the photo's items, stdout would be "== ", the photo's path and a newline, followed by "== /nincs/ilyen.jpg" and a newline. The startsWith check passes on that text, and so does the contains check. The single-photo run earlier in the same test would not notice either, because it is a separate process with one argument.

The second gap is the order of the files. The comment says that the exit codes are ORed, so a failure outlasts a success. With the photo first and the failure last, a tool that simply returned the code of its last file would also give 1. Only a run with the failure first tells the two apart: an OR of 1 and 0 is 1, while the last code alone is 0. The same run shows whether metadump goes on to the next file after a failure.

The third gap is several failures in one run. Three codes of 1 combined with OR stay 1, whereas a sum would give 3. Such a run also shows that stderr carries one reason per file, in the order of the arguments. I choose a missing file, a folder and a TIFF whose directory lies past its end, because they fail for three different reasons and a mix-up between them shows at once.

To check what belongs to which file, I want a small helper, itemsUnder, that takes the whole of stdout and a file name and gives back the text from that file's heading to the next heading or to the end. One more contains on the whole output for the camera name would be shorter, but it would also accept items printed under the wrong heading. Comparing the whole of stdout with one expected string would fix the blank lines between the parts, which the present checks leave open. So the helper trims its result, and the tests compare it with the trimmed output of a run on the photo alone.

The boundaries need care. The first heading has no newline in front of it, so the helper puts one before the text and then searches for the same pattern everywhere. A heading may also follow another at once, as happens when a file yields nothing. The newline that ends the first heading is then also the one that starts the second, so the search for the next heading has to begin at that newline and not after it.

Two short inputs show this. For "== a\n== b\n" and the file a, the text with the extra newline has a's heading at position 0 with length 6, so the search starts at position 5, finds the next heading at 5 and gives an empty string. For "== a\nMake X\n== b\n", the next heading is found at position 12, and the trimmed result is "Make X". For b no heading follows, so the helper takes everything to the end, which is again empty after trimming.

An empty result must not hide a heading that is missing, since several of the checks expect exactly an empty string. The helper therefore records a failure that names the file when it finds no heading, and only then returns an empty string. The calling test fails in that case even though its own comparison would hold.

The expected stderr line is built by hand in the loop over single files and written out as a literal in the test over several files. The new cases need it four more times, so I put it into a function, complaint, which takes the file and the reason. For /nincs/ilyen.jpg and "no such file" it gives "metadump: /nincs/ilyen.jpg: no such file", the same text as the literal, so the existing checks demand just what they demand now. The sample photo is needed in a second test too, so its name moves into canonPhoto.

The new expectations have to hold for metadump as it stands. The headings, the reasons and the ORed exit code follow from checks and comments that are already there. That the items under a heading are the same as those of a single run is an inference, but a safe one: the heading is probably the sole difference between the two forms, and trimming allows for blank lines around a part. In the run with three failures I join the expected reasons with newlines, which assumes that each reason ends its own line.

The existing test keeps its checks and gains two: the photo's part equals the output of the single run, and the part of the missing file is empty. The reversed order and the three failures become tests of their own, so that a failure report names the situation that broke. The comment at the top of the file should mention runs over several files as well, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // metadump as a developer runs it: the items of a photo, and for a file that yields none the reason
-// on stderr and exit status 1.
+// on stderr and exit status 1. In a run over several files each has its own part under a heading.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,32 @@
     return f.fileName();
 }
 
+// The line on stderr for a file that yields no items.
+QString complaint(const QString& file, const char* reason) {
+    return QStringLiteral("metadump: ") + file + QStringLiteral(": ") + reason;
+}
+
+// What stdout holds for `file` in a run over several files, trimmed: the text from the file's
+// heading to the next heading or the end. Fails the test when the file has no heading.
+QString itemsUnder(const QString& out, const QString& file) {
+    // With a newline put in front, the first heading is found the same way as the later ones.
+    const QString text = QStringLiteral("\n") + out;
+    const QString heading = QStringLiteral("\n== ") + file + u'\n';
+    const auto at = text.indexOf(heading);
+    if (at < 0) {
+        ADD_FAILURE() << "no heading for " << file.toStdString();
+        return {};
+    }
+    // The newline that ends this heading also starts a heading that follows at once.
+    const auto from = at + heading.size() - 1;
+    const auto to = text.indexOf(QStringLiteral("\n== "), from);
+    return (to < 0 ? text.mid(from) : text.mid(from, to - from)).trimmed();
+}
+
+QString canonPhoto() {
+    return lx::test::photo(QStringLiteral("Canon_DIGITAL_IXUS_400.jpg"));
+}
+
 QString plainJpeg(const lx::test::TempDir& dir) {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::gray);
@@ -77,12 +103,12 @@
         EXPECT_EQ(r.exitCode, 1);
         // A single file gets no "== " heading, so stdout must stay empty.
         EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err.trimmed(), QStringLiteral("metadump: ") + c.file + QStringLiteral(": ") + c.reason);
+        EXPECT_EQ(r.err.trimmed(), complaint(c.file, c.reason));
     }
 }
 
 TEST(Metadump, APhotoListsItsItemsAndSeveralFilesAreHeadedAndFailTogether) {
-    const QString photo = lx::test::photo(QStringLiteral("Canon_DIGITAL_IXUS_400.jpg"));
+    const QString photo = canonPhoto();
     const DumpResult one = metadump({photo});
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_TRUE(one.out.contains(QStringLiteral("Canon DIGITAL IXUS 400"))) << one.out.toStdString();
@@ -91,9 +117,38 @@
     // The exit codes of the files are ORed, so one failure outlasts the photo's success.
     EXPECT_EQ(two.exitCode, 1);
     EXPECT_TRUE(two.out.startsWith(QStringLiteral("== ") + photo + u'\n'));
+    EXPECT_EQ(itemsUnder(two.out, photo), one.out.trimmed());
     // The heading is printed before the file is checked, so even a missing file has one.
     EXPECT_TRUE(two.out.contains(QStringLiteral("\n== /nincs/ilyen.jpg\n")));
-    EXPECT_EQ(two.err.trimmed(), QStringLiteral("metadump: /nincs/ilyen.jpg: no such file"));
+    EXPECT_EQ(itemsUnder(two.out, QStringLiteral("/nincs/ilyen.jpg")), QString());
+    EXPECT_EQ(two.err.trimmed(), complaint(QStringLiteral("/nincs/ilyen.jpg"), "no such file"));
+}
+
+TEST(Metadump, AFailingFileDoesNotStopTheNextOne) {
+    const QString missing = QStringLiteral("/nincs/ilyen.jpg");
+    const QString photo = canonPhoto();
+    const DumpResult r = metadump({missing, photo});
+    // The photo comes last here, and its success must not clear the failure before it.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("== ") + missing + u'\n'));
+    EXPECT_EQ(itemsUnder(r.out, missing), QString());
+    EXPECT_EQ(itemsUnder(r.out, photo), metadump({photo}).out.trimmed());
+    EXPECT_EQ(r.err.trimmed(), complaint(missing, "no such file"));
+}
+
+TEST(Metadump, SeveralFailingFilesAreExplainedInOrder) {
+    lx::test::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("nincs.jpg"));
+    const QString tiff = tiffWithDirectoryAt(dir, QStringLiteral("messze.tif"), 5000, 100);
+    const QStringList files{missing, dir.path(), tiff};
+    const DumpResult r = metadump(files);
+    // Three failures ORed are still 1; added up they would be 3.
+    EXPECT_EQ(r.exitCode, 1);
+    for (const QString& file : files) EXPECT_EQ(itemsUnder(r.out, file), QString());
+    const QStringList reasons{
+        complaint(missing, "no such file"), complaint(dir.path(), "not a file"),
+        complaint(tiff, "its first directory lies at byte 5000, outside the 108 bytes read")};
+    EXPECT_EQ(r.err.trimmed(), reasons.join(QStringLiteral("\n")));
 }
 
 }  // namespace
